The --trace output of caldrin-cli prints every frame as bare hex, so finding a particular request or reply means counting bytes to the SNAC family and subtype in each line. We want a trace line to say which SNACs it carries: after the hex, a channel 2 frame with a complete SNAC header should give, for example, " (SNAC 0x0001/0x0002)". If one buffer holds several such frames, list them in order, separated by commas. Lines without such a frame must stay exactly as they are, and so must the hex itself, including the bytes written as "xx".

TraceLine currently returns the direction word and the output of TraceHex, and nothing else. Whoever reads a trace must find the FLAP marker, check that the channel byte is 2, step over the rest of the FLAP header and then read four bytes to learn what the frame is. That is tolerable for one frame and tedious for a whole session, where the usual question is simply which request was sent and which reply came back.

The code already has the knowledge it needs. The loop in SecretBytes steps through the FLAP frames, computes where the data of each one ends, and reads the family and subtype of channel 2 frames with Be16 to recognise 0x0017/0x0004. That information only decides which bytes become "xx", and then it is thrown away. The need is therefore to present something the file can already work out, not to parse anything new.

Take a sent frame with the bytes 2A 02 00 01 00 0A 00 01 00 02 00 00 00 00 00 01. Today TraceLine gives "sent 2A 02 00 01 00 0A 00 01 00 02 00 00 00 00 00 01". With the change the same text is followed by " (SNAC 0x0001/0x0002)". The length field 00 0A announces ten bytes of data, which is exactly one SNAC header, so this is also the shortest frame that gets a name.

The close frame 2A 04 00 03 00 00 is the opposite example. Its channel is 4, so SnacNames finds nothing and returns an empty string, and TraceLine still gives "sent 2A 04 00 03 00 00" or "received 2A 04 00 03 00 00". The existing tests expect precisely those two strings, which is a good reason to add nothing at all when there is no SNAC, instead of an empty pair of brackets or a channel label.

I put the names after the hex and not between the direction and the hex. The line then still begins with "sent " or "received " followed by the TraceHex text, so anything that looks at the start of a line keeps working. TraceHex is the wrong place for the names, because it is called on its own in the tests and is meant to return hex pairs only. Session.cpp passes the result of TraceLine straight to PrintError, so the names reach the user without any change there.

The simplest implementation would copy the while loop from SecretBytes into a second function. I prefer not to, because the two copies would have to agree on where each frame starts and ends, and a later correction could easily reach only one of them. Instead, Frames does the walk once and returns the channel, the start of the data and the end of the data for each frame. SecretBytes and SnacNames both iterate over that result. The small vector it allocates does not matter for trace output.

The walk itself has to keep its behaviour. Frames uses the same loop condition, advances by the declared length, and caps only the reported end with std::min. SecretBytes makes the same decisions on the same values as before: channel 1 goes to MarkLoginPassword, and a complete SNAC header with 0x0017/0x0004 goes to MarkRegistrationPassword. The marked bytes are therefore the same as now, and the names add only the family and subtype, which come from the SNAC header.

HasSnac combines the channel test with the check that the whole SNAC header lies before the end of the frame. If a buffer stops after four bytes of channel 2 data, those bytes might look like a family and subtype, but the header is incomplete and the line gets no name. I keep that stricter rule because SecretBytes already applies it, and one definition of what counts as a SNAC is easier to explain than two. It also guarantees that the four bytes SnacNames reads are inside the buffer.

A buffer can hold more than one frame, since the present loop already continues at declaredEnd. SnacNames handles this by opening the bracket at the first SNAC and putting a comma before each later one. Two frames with 0x0001/0x0002 and 0x0004/0x0006 give " (SNAC 0x0001/0x0002, 0x0004/0x0006)". Frames on other channels in between are skipped, and bytes that do not start with the marker end the walk, as they do today.

Writing the numbers needs the same digit lookup that TraceHex does inline, so I move it to AppendHex and let TraceHex call that for each byte that is not secret. AppendHex16 builds on it for the two-byte values and adds the 0x prefix. The digits stay upper case, so a family in the name can be compared directly with the same bytes in the hex before it.

Tests should pin down the single-SNAC line above in both directions, the list for two frames in one buffer, and a channel 2 frame cut off inside its SNAC header, which must stay plain hex. A registration request is worth a case too, to show that its name appears while the "xx" bytes remain as they are. It still has to be checked whether any session-level test compares a complete trace line for a channel 2 frame, because such an expectation would need the new ending.

@@ -1,4 +1,5 @@
 // Hex trace of the frames, hiding the password bytes of the login and registration requests.
+// A trace line also names the SNACs that its frames carry.
 #include "tools/cli/Trace.h"
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 
 std::uint16_t Be16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] << 8 | P[1]); }
 std::uint16_t Le16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[1] << 8 | P[0]); }
+
+void AppendHex(std::string& Text, std::uint8_t Byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Text += Digits[Byte >> 4];
+  Text += Digits[Byte & 0x0F];
+}
+
+// The two bytes at P as one number, such as 0x0017.
+void AppendHex16(std::string& Text, const std::uint8_t* P) {
+  Text += "0x";
+  AppendHex(Text, P[0]);
+  AppendHex(Text, P[1]);
+}
+
+// One FLAP frame of a buffer: its channel and the range of its data, cut at the buffer's end.
+struct TFrame {
+  std::uint8_t Channel;
+  std::size_t Data;
+  std::size_t End;
+};
+
+// The FLAP frames from the start of the buffer up to the first bytes that do not begin one.
+std::vector<TFrame> Frames(const std::uint8_t* Buffer, std::size_t Len) {
+  std::vector<TFrame> frames;
+  std::size_t at = 0;
+  while (at + FlapHeaderSize <= Len && Buffer[at] == FlapMarker) {
+    const std::size_t data = at + FlapHeaderSize;
+    const std::size_t declaredEnd = data + Be16(Buffer + at + 4);
+    frames.push_back({Buffer[at + 1], data, std::min(declaredEnd, Len)});
+    at = declaredEnd;
+  }
+  return frames;
+}
+
+// True for a channel 2 frame that holds the whole 10-byte SNAC header.
+bool HasSnac(const TFrame& Frame) { return Frame.Channel == 2 && Frame.Data + SnacHeaderSize <= Frame.End; }
+
+// Family and subtype of each SNAC, as in " (SNAC 0x0001/0x0002)"; empty when there is none.
+std::string SnacNames(const std::uint8_t* Buffer, std::size_t Len) {
+  std::string text;
+  for (const TFrame& frame : Frames(Buffer, Len)) {
+    if (!HasSnac(frame)) continue;
+    text += text.empty() ? " (SNAC " : ", ";
+    AppendHex16(text, Buffer + frame.Data);
+    text += '/';
+    AppendHex16(text, Buffer + frame.Data + 2);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 void Mark(std::vector<bool>& Secret, std::size_t From, std::size_t To) {
   for (std::size_t i = From; i < To && i < Secret.size(); ++i) Secret[i] = true;
@@ -57,25 +108,18 @@
 
 std::vector<bool> SecretBytes(const std::uint8_t* Buffer, std::size_t Len) {
   std::vector<bool> secret(Len, false);
-  std::size_t at = 0;
-  while (at + FlapHeaderSize <= Len && Buffer[at] == FlapMarker) {
-    const std::uint8_t channel = Buffer[at + 1];
-    const std::size_t data = at + FlapHeaderSize;
-    const std::size_t declaredEnd = data + Be16(Buffer + at + 4);
-    const std::size_t end = std::min(declaredEnd, Len);
-    if (channel == 1) {
-      MarkLoginPassword(Buffer, data, end, secret);
-    } else if (channel == 2 && data + SnacHeaderSize <= end && Be16(Buffer + data) == 0x0017 &&
-               Be16(Buffer + data + 2) == 0x0004) {
-      MarkRegistrationPassword(Buffer, data, end, secret);
+  for (const TFrame& frame : Frames(Buffer, Len)) {
+    if (frame.Channel == 1) {
+      MarkLoginPassword(Buffer, frame.Data, frame.End, secret);
+    } else if (HasSnac(frame) && Be16(Buffer + frame.Data) == 0x0017 &&
+               Be16(Buffer + frame.Data + 2) == 0x0004) {
+      MarkRegistrationPassword(Buffer, frame.Data, frame.End, secret);
     }
-    at = declaredEnd;
   }
   return secret;
 }
 
 std::string TraceHex(const std::uint8_t* Buffer, std::size_t Len) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   const std::vector<bool> secret = SecretBytes(Buffer, Len);
   std::string text;
   text.reserve(Len * 3);
@@ -84,15 +128,14 @@
     if (secret[i]) {
       text += "xx";
     } else {
-      text += Digits[Buffer[i] >> 4];
-      text += Digits[Buffer[i] & 0x0F];
+      AppendHex(text, Buffer[i]);
     }
   }
   return text;
 }
 
 std::string TraceLine(const std::uint8_t* Buffer, std::size_t Len, bool Incoming) {
-  return (Incoming ? "received " : "sent ") + TraceHex(Buffer, Len);
+  return (Incoming ? "received " : "sent ") + TraceHex(Buffer, Len) + SnacNames(Buffer, Len);
 }
 
 }  // namespace icq::cli
